The monitor and image profile boxes show a chosen ICC profile by its file name alone. If the two boxes hold files of the same name from different folders, their file entries read exactly alike, and the user cannot tell which profile is used where. In that case each entry should also show its folder, in brackets after the name, when the stored path has one. Otherwise the entry should stay the plain file name. When one box takes a new file, or loses its stored file at opening, the other box's entry should follow without losing its selection.

ProfileBox reads the stored path, cuts it down with FileName and hands that name to SetFileEntry as the text of the file's entry. FileName drops everything up to the last slash, backslash or colon, so the folder never reaches the screen. The monitor box and the image box each do this on their own, and neither looks at the other's path.

Suppose the monitor path is D:\press\coated.icc and the image path is E:\scans\coated.icc. Under the present lines both boxes get the entry "coated.icc". With the new lines the monitor box shows "coated.icc (D:\press\)" and the image box shows "coated.icc (E:\scans\)". If the image path is E:\scans\photo.icc instead, the names differ and both entries stay plain, as they are today.

I considered showing the folder in every case, but that would lengthen entries that are already clear and change what most users see. Showing just the innermost folder is shorter, yet it fails for C:\a\icc\x.icc and C:\b\icc\x.icc, where both folders are called icc. So I show the whole folder, and only when the names clash. The file name comes first, so it is still the part read first if the box is narrow.

The text is built in one new helper, EntryText, which reads both stored paths and decides for one box. It returns the plain name when the name or the folder is empty, when the two names differ, or when both boxes point at the same file. The last case matters because choosing one profile for both purposes is reasonable, and a folder would then distinguish nothing. A path without a folder, such as plain x.icc, keeps its bare name and avoids an empty pair of brackets. The other box still shows its folder if it has one, so the two entries differ.

File names on Windows ignore case, so a direct string comparison would treat COATED.ICC and coated.icc as different names and miss the clash. SamePath therefore folds ASCII letters and treats both kinds of slash as equal. I leave other letters to an exact comparison. A match missed there affects only the wording of an entry, never a stored value, so a locale-aware comparison is not worth its cost here.

The text of one box now depends on the path of the other, which brings in a question of freshness. At opening, ProfileBox clears the stored path when local_CheckICCProfile refuses the file. If the other box has already been filled by then, its entry still carries a folder for a clash that no longer exists. The same problem arises in reverse when CheckFile stores a new path that creates a clash. CheckFile sets the update flag, and a redisplay probably follows, but I would rather not make the other box's wording depend on that.

RelabelOther handles both situations. It finds the opposite box, does nothing unless that box already holds a file entry, and rewrites the entry through SetFileEntry. That function deletes the old entry first, which loses a selection standing on it, so RelabelOther notes the selection beforehand and puts it back. It writes no settings. If the opposite box has not been filled yet, its count does not exceed the number of fixed entries and the function returns; that box later builds its text from the paths stored at that time.

RelabelOther needs the number of fixed entries for the opposite box, and until now that number is written as image ? 2 : 1 both in ProfileBox and in the loop that adds the fixed entries. A third copy would be easy to get wrong, since here the flag has to be inverted. I therefore put the number in a small constexpr function, FixedEntries, and let all three places call it. The values stay 2 for the image box and 1 for the monitor box.

In ProfileBox the entry's text changes, but the test for an empty name still uses FileName on the stored path, so a path that ends in a folder is still treated as no file. In these lines the entry is selected by its index, fixed, and not by its text, so the longer text does not affect the selection. The path and the bits are written with the same values as before.

A test should store two paths with the same name in different folders and read both entries back, expecting the folders in brackets. It should also cover the same path in both boxes, names that differ only in case, and a path without a folder. A further case should make the image file unusable at opening after the monitor box is filled, and check that the monitor entry returns to its plain name and is still selected if it was selected before. Choosing a clashing file through uiDspPro_CheckFileNameImage should change the monitor entry at once.

@@ -153,6 +153,10 @@
                kImagePath = 0x0729;
 constexpr int kMonitorCombo = 1081, kImageCombo = 1082;
 
+// The number of fixed entries of a profile box is also the index of the file's entry behind them: 2
+// in the image box, 1 in the monitor box.
+constexpr LONG FixedEntries(bool image) { return image ? 2 : 1; }
+
 // Long and short values are taken from the cell directly and other types are converted. On failure
 // the output is untouched, so callers set a default first.
 bool Read(MsgInfo *ctx, WORD id, LONG *out) {
@@ -187,6 +191,26 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths or file names agree apart from the case of ASCII letters and the kind of slash.
+// Other letters must match exactly; a match missed there only changes the wording of an entry.
+bool SamePath(const std::u16string &a, const std::u16string &b) {
+  auto fold = [](WCHAR c) -> WCHAR { return c == u'/' ? u'\\' : c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The text of a profile box's file entry: the file name, followed by its folder when the other box
+// holds a different file of the same name.
+std::u16string EntryText(MsgInfo *ctx, bool image) {
+  const std::u16string path = Path(ctx, image ? kImagePath : kMonitorPath);
+  const std::u16string other = Path(ctx, image ? kMonitorPath : kImagePath);
+  const std::u16string name = FileName(path), folder = path.substr(0, path.size() - name.size());
+  if (name.empty() || folder.empty() || !SamePath(name, FileName(other)) || SamePath(path, other)) return name;
+  return name + u" (" + folder + u")";
+}
+
 bool Activating(UINT msg, LPARAM lParam) { return uiKindNotifyCode(msg, lParam) == UINT(PSN_SETACTIVE); }
 
 
@@ -206,6 +230,18 @@
   while (SendMessageW(box, CB_GETCOUNT, 0, 0) > fixed) SendMessageW(box, CB_DELETESTRING, WPARAM(fixed), 0);
   // An empty name only removes the old file entry.
   if (!name.empty()) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Words the opposite box's file entry anew after this box's path has changed. A box without a file
+// entry, or not filled yet, is left alone.
+void RelabelOther(MsgInfo *ctx, bool image) {
+  HWND box = GetDlgItem(ctx->window, image ? kMonitorCombo : kImageCombo);
+  const LONG fixed = FixedEntries(!image);
+  if (!box || SendMessageW(box, CB_GETCOUNT, 0, 0) <= fixed) return;
+  // Replacing the entry loses a selection that stands on it, so it is put back.
+  const bool selected = SendMessageW(box, CB_GETCURSEL, 0, 0) >= fixed;
+  SetFileEntry(box, fixed, EntryText(ctx, !image));
+  if (selected) SendMessageW(box, CB_SETCURSEL, WPARAM(fixed), 0);
 }
 
 enum : int { kInit = 1, kDisplay = 2 };
@@ -216,20 +252,20 @@
 void ProfileBox(MsgInfo *ctx, const UiIdTbl *row, bool image, int flags) {
   HWND box = GetDlgItem(ctx->window, image ? kImageCombo : kMonitorCombo);
   if (!box) return;
-  // The number of fixed entries is also the index of the file's entry: 2 in the image box, 1 in
-  // the monitor box.
-  const LONG fixed = image ? 2 : 1;
+  const LONG fixed = FixedEntries(image);
   const WORD pathId = image ? kImagePath : kMonitorPath;
   LONG a = 0, b = 0;
   if (!Read(ctx, image ? kImageBit : kMonitorBit, &a) || (image && !Read(ctx, kPrinterImageBit, &b))) return;
   std::u16string path = Path(ctx, pathId), name = FileName(path);
   if (!name.empty()) {
-    SetFileEntry(box, fixed, name);
+    SetFileEntry(box, fixed, EntryText(ctx, image));
     // The file is checked only at opening, so a bad profile does not raise its warning again at
     // each display update.
     if (flags & kInit) {
       if (!local_CheckICCProfile(ctx->window, uiGetDlgHInst(ctx->window), path.c_str())) {
         WritePath(ctx, pathId, u"");
+        // The other box may have been filled while this path still clashed with its own.
+        RelabelOther(ctx, image);
         WriteBit(ctx, image ? kImageBit : kMonitorBit, 0);
         SetFileEntry(box, fixed, u"");
         SendMessageW(box, CB_SETCURSEL, 0, 0);
@@ -271,7 +307,7 @@
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     static constexpr DWORD kImageEntries[] = {80, 79}, kMonitorEntries[] = {79};
     const DWORD *entries = image ? kImageEntries : kMonitorEntries;
-    for (LONG i = 0; i < (image ? 2 : 1); ++i)
+    for (LONG i = 0; i < FixedEntries(image); ++i)
       SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(res, entries[i]).c_str()));
     LONG a = 0, b = 0;
     LONG first = 0;
@@ -297,6 +333,8 @@
   } else if (!WriteBit(ctx, kMonitorBit, 1) || !WritePath(ctx, kMonitorPath, full)) {
     return 0;
   }
+  // The new file may share its name with the other box's file, or no longer do so.
+  RelabelOther(ctx, image);
   // The update is flagged only after all writes have succeeded.
   uiSetUpDateFlag(ctx, 1);
   return 1;
